The user-switch tests check too little when a switch does not go through. After a failed save, three wrong passwords or a declined first-run offer, they look at one or two session fields and at most one cell of the open books. A half-made switch that already points at another base folder would still pass. In these cases the tests should require the user, base name, base folder, administrator flag and unsaved expense to stay as they were. They should also cover a wrong password followed by a successful switch, and report a missing expense row as an ordinary failure.

The switch tests share a bench in which the father's base is open with an edit that is not yet saved. That is the state a failed switch can damage. If the attempt stops halfway, the program may hold one user's rows under another user's name, or write them to another base's folder later. The tests for unsuccessful attempts exist to rule this out, but what they compare today is narrower than what their comments claim.

The failed-save test is the clearest example. Its comment says that the session, the unsaved edit and the `saveFailed` flag all stay as they were. The checks then read `userName`, `baseName` and cell 5 of the first expense row. `baseFolder` and `admin` are also part of the session, and that test checks neither of them. The folder matters most, because the program treats it as the folder of the open base.

Suppose the switch set `baseFolder` to the folder of "Работа" before it tried to save, and did not put it back. The state would then be "Папа", "Семья", the folder of "Работа", and the edited row. The present checks would see "Папа", "Семья" and "свежая правка" and pass. With the session compared whole, the folder differs from the one recorded before the attempt, and the test fails.

The refusal test has a different gap. It checks that `admin` is false and that `baseName` is "Семья" after the third attempt, but not the user name, the folder or the unsaved expense. The outcomes of the first two attempts are checked, but the state after each of them is not. If the second refusal changed a field and the third restored it, nothing would show.

The test for a user without a base compares only `userName` after the question is declined. The outcome there is `Hide`, and the program defines that outcome as hiding the dialog with nothing changed. Checking a single field is a weak reading of that promise.

A related weakness lies in how the rows are read. `Row(0)` gives a null pointer when the table has no rows, and two checks dereference it directly. The last test indexes `[0][5]` into the result of `RowsOfFile`, which is empty when the file is missing or cannot be read. In exactly the situations these tests should catch, they would probably crash the test program and take the remaining tests with them, instead of reporting a mismatch.

I want one value that stands for the session, so I put the four fields into `TSessionFields` and fill it with `SessionOf`. The alternative is to add the missing `EXPECT_EQ` lines to each test. That is how the gaps arose in the first place, since each test picked its own subset of fields. A single comparison keeps the set of fields in one place, and a small `PrintTo` makes a failure show all four values of both sides.

For the expected value I record the session just before the attempt instead of spelling it out. What these tests claim is that nothing changed, and a recorded value says that directly. It also works for the refusal test, which alters the session by hand first. A recorded value alone could hide a wrong starting state, so the literal checks of `userName`, `baseName` and `admin` stay beside it.

For the books I compare the whole first expense with `edited`, which holds the seven cells with "свежая правка" in the note. `FirstExpense` returns an empty list when there is no row, so an emptied table gives a plain mismatch between an empty list and seven cells. I do not compare the whole in-memory table, because an open ledger also keeps a row for a new record. The content of that row is not what these tests are about, and it probably depends on the default date.

The successful switch gains from the same helper. Today it reads only cell 6 of the first row and expects "Мама". A row with her name but a wrong sum would pass. Comparing all seven cells with the row of "Работа" still covers the name and also covers the date, kind, item, sum, purse and empty note. Loading should not alter these cells, since the date already has the program's format.

In the refusal test I run the three attempts in a loop over the outcomes `WrongPassword`, `WrongPassword` and `Hide`, and compare the session and the expense after each one. `SCOPED_TRACE` carries the attempt number, because otherwise a failure inside the loop would not say which refusal caused it. The order and the expected outcomes stay the same, and so does the check that three plain error boxes were shown.

One sequence deserves a case of its own: a wrong password followed by the right one in the same dialog. It is the most ordinary mistake a user makes, and it joins the two halves of the rule. After "x" for "Мама" the outcome is `WrongPassword`, and the session and the edit must be unchanged. After "м" the outcome is `Switched`, the file of "Семья" must hold the edited row, and the session must be "Мама", "Работа", the folder of "Работа" and no administrator flag. The only box is the wrong-password error.

The comment in the failed-save test also needs correcting. It lists `saveFailed` among the things that stay as they were, while the test expects it to be true after the attempt. That flag records that the last save could not be made, so the failed attempt is what sets it. I reword the comment to say that the session and the edit stay, and that the flag is set.

None of this should require a change in the program. The rules already imply these expectations: a switch that stays or hides does not move to another base, and the later save in the no-base test already relies on the edit surviving a declined question. What I still have to confirm by running the tests is that a refused attempt leaves the expense row untouched in memory. It does call the optimisation hook, but in this bench that hook only counts its calls.

@@ -472,8 +472,40 @@
 
 namespace {
 
+// Who is logged in and to which base: what a switch that does not go through must leave alone.
+struct TSessionFields {
+    QString userName, baseName, baseFolder;
+    bool admin = false;
+};
+
+TSessionFields SessionOf(const TMyType& state) {
+    return {state.userName, state.baseName, state.baseFolder, state.admin};
+}
+
+bool operator==(const TSessionFields& a, const TSessionFields& b) {
+    return a.userName == b.userName && a.baseName == b.baseName && a.baseFolder == b.baseFolder &&
+           a.admin == b.admin;
+}
+
+// Readable failure output for sessions in assertions.
+void PrintTo(const TSessionFields& session, std::ostream* os) {
+    *os << "user \"" << session.userName.toStdString() << "\", base \"" << session.baseName.toStdString()
+        << "\", folder \"" << session.baseFolder.toStdString() << "\", "
+        << (session.admin ? "administrator" : "ordinary user");
+}
+
 // Two users in two bases, the father's open with an edit not yet saved.
 struct TSwitchBench : TLoginBench {
+    // The father's expense with the edit in it, as memory holds it and as a save must write it.
+    const QStringList edited{"01.02.2024", "Еда", "Хлеб", "40", "рубль", "свежая правка", "Папа"};
+
+    // All cells of the first expense of the open base; empty when the table has no row, so that a
+    // lost row fails the comparison instead of crashing the test program.
+    QStringList FirstExpense() {
+        const TTableRow* row = books.state.Table(TTableKind::Rashod).Row(0);
+        return row ? row->Cells() : QStringList();
+    }
+
     // Папа, an administrator in "Семья", has his base open, with an unsaved change to cell 5 of
     // the first expense row.
     TSwitchBench() {
@@ -509,8 +541,10 @@
     EXPECT_EQ(b.state.baseName, "Работа");
     EXPECT_EQ(b.state.baseFolder, b.Folder("Работа"));
     EXPECT_FALSE(b.state.admin);
-    // The loaded expense rows are Мама's, which shows the new base replaced the table in memory.
-    EXPECT_EQ(b.state.Table(TTableKind::Rashod).Row(0)->Cell(6), "Мама");
+    // The first expense is the one of "Работа" in all its cells, which shows the new base replaced
+    // the table in memory.
+    EXPECT_EQ(t.FirstExpense(),
+              QStringList({"02.02.2024", "Офис", "Бумага", "300", "рубль", "", "Мама"}));
     EXPECT_EQ(ReadLastUser(b.Root()), "Мама");
     // The totals and optimisation hooks each run once per successful switch.
     EXPECT_EQ(t.totals, 1);
@@ -527,15 +561,17 @@
     ASSERT_TRUE(QDir().mkpath(b.File("Семья", "rashod") + "/занято"));
     TMessageRecorder rec;
     t.login.ShowSwitch();
-    // On a failed save the switch is abandoned: the session, the unsaved edit and the saveFailed
-    // flag all stay as they were.
+    // On a failed save the switch is abandoned: the whole session and the unsaved edit stay as they
+    // were, and the saveFailed flag is set.
+    const TSessionFields before = SessionOf(b.state);
     EXPECT_EQ(t.login.AcceptSwitch("Мама", "м"), TOutcome::Stay);
     EXPECT_EQ(rec.Boxes(),
               std::vector<TMessage>{Error({"Не удалось сохранить базу", "Файл: " + b.File("Семья", "rashod"),
                                            "Причина: На месте файла находится папка."})});
     EXPECT_EQ(b.state.userName, "Папа");
     EXPECT_EQ(b.state.baseName, "Семья");
-    EXPECT_EQ(b.state.Table(TTableKind::Rashod).Row(0)->Cell(5), "свежая правка");
+    EXPECT_EQ(SessionOf(b.state), before);
+    EXPECT_EQ(t.FirstExpense(), t.edited);
     EXPECT_TRUE(b.state.saveFailed);
 }
 
@@ -546,11 +582,18 @@
     b.state.admin = false;
     TMessageRecorder rec;
     t.login.ShowSwitch();
-    EXPECT_EQ(t.login.AcceptSwitch("Папа", "x"), TOutcome::WrongPassword);
-    EXPECT_EQ(t.login.AcceptSwitch("Папа", "x"), TOutcome::WrongPassword);
-    // The switch dialog hides at the third refusal without asking the first-run question, and the
-    // administrator flag is never set by a refused attempt.
-    EXPECT_EQ(t.login.AcceptSwitch("Папа", "x"), TOutcome::Hide);
+    // The switch dialog hides at the third refusal without asking the first-run question. After each
+    // of the three attempts the session is still Мама's, without the administrator flag, and the
+    // open base keeps its unsaved edit.
+    const TSessionFields before = SessionOf(b.state);
+    const TOutcome outcomes[] = {TOutcome::WrongPassword, TOutcome::WrongPassword, TOutcome::Hide};
+    int attempt = 0;
+    for (TOutcome outcome : outcomes) {
+        SCOPED_TRACE(++attempt);
+        EXPECT_EQ(t.login.AcceptSwitch("Папа", "x"), outcome);
+        EXPECT_EQ(SessionOf(b.state), before);
+        EXPECT_EQ(t.FirstExpense(), t.edited);
+    }
     EXPECT_EQ(rec.Boxes(), std::vector<TMessage>(3, kWrongPassword));
     EXPECT_FALSE(b.state.admin);
     EXPECT_EQ(b.state.baseName, "Семья");
@@ -559,6 +602,25 @@
     EXPECT_EQ(t.login.Cancel(), TOutcome::Hide);
 }
 
+TEST(SwitchUser, ARefusalKeepsTheUnsavedEditForTheSwitchThatFollows) {
+    TSwitchBench t;
+    TBooks& b = t.books;
+    TMessageRecorder rec;
+    t.login.ShowSwitch();
+    const TSessionFields before = SessionOf(b.state);
+    EXPECT_EQ(t.login.AcceptSwitch("Мама", "x"), TOutcome::WrongPassword);
+    EXPECT_EQ(SessionOf(b.state), before);
+    EXPECT_EQ(t.FirstExpense(), t.edited);
+
+    // The right password in the same dialog then switches: the edit reaches the father's file, and
+    // the session becomes Мама's in all its fields.
+    EXPECT_EQ(t.login.AcceptSwitch("Мама", "м"), TOutcome::Switched);
+    EXPECT_EQ(RowsOfFile(b.File("Семья", "rashod")), TRows{t.edited});
+    const TSessionFields switched{"Мама", "Работа", b.Folder("Работа"), false};
+    EXPECT_EQ(SessionOf(b.state), switched);
+    EXPECT_EQ(rec.Boxes(), std::vector<TMessage>{kWrongPassword});
+}
+
 TEST(SwitchUser, AUserAddedInTheGridButNotYetSavedCanLogIn) {
     TSwitchBench t;
     TBooks& b = t.books;
@@ -581,8 +643,12 @@
     WriteRows(b.Root() + "/user", {{"Папа", "Семья", "1", PasswordCode("п")}, {"Гость", "", "0", "0"}});
     TMessageRecorder rec;
     t.login.ShowSwitch();
-    // Declining the no-base question in the switch dialog hides it, and Папа stays current.
+    // Declining the no-base question in the switch dialog hides it, and Папа stays current with his
+    // base and his unsaved edit.
+    const TSessionFields before = SessionOf(b.state);
     EXPECT_EQ(t.login.AcceptSwitch("Гость", ""), TOutcome::Hide);
+    EXPECT_EQ(SessionOf(b.state), before);
+    EXPECT_EQ(t.FirstExpense(), t.edited);
     EXPECT_EQ(rec.Boxes(), std::vector<TMessage>{kNoBase});
     EXPECT_EQ(b.state.userName, "Папа");
 
@@ -593,7 +659,7 @@
     // Finishing the first run completes the switch: the open base is saved first, then the new
     // user and base become current.
     EXPECT_EQ(t.login.FirstRunFinished(), TOutcome::Switched);
-    EXPECT_EQ(RowsOfFile(b.File("Семья", "rashod"))[0][5], "свежая правка");
+    EXPECT_EQ(RowsOfFile(b.File("Семья", "rashod")), TRows{t.edited});
     EXPECT_EQ(b.state.userName, "Сын");
     EXPECT_EQ(b.state.baseFolder, b.Folder("Дача"));
     // Only the new-record row exists in the fresh base.
